Four places that walk a DOS name or path by character each work out for themselves how far a double-byte character reaches: the search for the last dot, the path split, the forbidden-character check and the stem cut in MakeAlias. Three of them also bump the loop index inside the body, on top of the loop's own increment, which is easy to get wrong. We want the width of a character decided in one place and these loops simplified to rely on it. Results must stay the same, including for a lead byte at the very end.

IsLead answers a yes-or-no question, whether a double-byte character starts at i with a second byte after it, but what its callers need is a distance. Each of them therefore turns the answer into a step of its own. LastDot, SplitDosPath and HasForbiddenCharacter do an extra ++i in the body and let the loop header add the other one, and HasForbiddenCharacter needs a continue as well. MakeAlias writes the same rule as IsLead(stem, i) ? 2 : 1. So the rule that a character is two bytes or one is spelled four times in two different styles.

The three loops with the inner ++i are the awkward ones. A reader has to add up two increments to see that a double-byte character is skipped whole, and a later change to such a loop could easily drop one of them. The consequence would be real: 0x95 0x5C is one double-byte character whose second byte equals a backslash, so a missed step would make SplitDosPath cut a name in the middle of a character.

I replace IsLead with CharLength, which returns the number of bytes of the character at i. It keeps the same condition: the result is 2 when s[i] is a lead byte and i + 1 < s.size(), and 1 otherwise. LastDot and HasForbiddenCharacter can then use i += CharLength(s, i) or its equivalent as the loop increment, and MakeAlias takes its step straight from the function. I could keep IsLead and build CharLength on top of it, but all four loops here want the length, so that would leave two helpers for one question.

With the step in the loop header, the branch that kept double-byte characters away from the comparisons is no longer needed. This is safe because IsLeadByte accepts only 0x81 to 0x9F and 0xE0 upwards, while the dot, both slashes, the control characters below 0x20 and the characters in the strchr list are all ASCII. The first byte of a double-byte character can never equal any of them, and the second byte is never looked at. That argument is not obvious from a loop that just compares s[i], so I put it in the comment on CharLength.

SplitDosPath needs the length twice, once to copy the character and once to advance, so there I hold it in a local and advance at the end of the body. The two append branches become one, since path.substr(i, length) covers a single byte as well as a pair. Take the bytes 0x95 0x5C, then a backslash, then A. Today the first pair is appended whole, the backslash at index 2 opens a new piece, and the result is the two-byte piece and "A". With the new loop, length is 2 at index 0, the pair is appended, i becomes 2, and the same two pieces come out.

The edge case to preserve is a lead byte at the very end. For A, a backslash and a lone 0x95, IsLead is false at index 2 today, so the byte is appended by itself and the pieces are "A" and the single byte 0x95. CharLength returns 1 there, so substr takes one byte and the result is the same. A lead byte followed by something that is not a valid second byte, such as 0x95 0x3F, is still stepped over as a pair, so HasForbiddenCharacter does not report the question mark in it, exactly as now. I leave that alone, because changing it would alter which names are accepted.

In MakeAlias only the source of step changes. With a stem of ABCDE followed by 0x95 0x5C and a keep of 6, step is 2 at index 5, 5 + 2 exceeds 6, and cut stays at 5 both before and after.

Path handling and the directory services call SplitDosPath, and path handling also relies on HasForbiddenCharacter, so unchanged results matter more than the shorter code. A test should pin the split of a name containing 0x95 0x5C, a path that ends in a lone lead byte, empty pieces from leading and trailing separators, and HasForbiddenCharacter returning false for 0x95 0x5C but true for a plain backslash. For MakeAlias, a double-byte character that straddles the cut is the case worth having.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// True only when a second byte follows, so callers may take two bytes at i without another bounds
-// check. A lead byte at the very end counts as a single character.
-bool IsLead(std::string_view s, std::size_t i) {
-    return cp932::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+// The number of bytes of the character at i: 2 only when a second byte follows a lead byte, so a
+// step never passes the end. A lead byte at the very end counts as a single character. A lead byte
+// is never ASCII, so a loop that steps by this may compare s[i] with ASCII characters directly.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+    bool lead = cp932::IsLeadByte(static_cast<unsigned char>(s[i]));
+    return lead && i + 1 < s.size() ? 2 : 1;
 }
 
 bool IsTrail(unsigned char c) {
@@ -59,12 +61,8 @@
 // The index of the last "." that is a character of its own, or npos.
 std::size_t LastDot(std::string_view s) {
     std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (IsLead(s, i)) {
-            ++i;
-        } else if (s[i] == '.') {
-            dot = i;
-        }
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+        if (s[i] == '.') dot = i;
     }
     return dot;
 }
@@ -138,15 +136,14 @@
     // Starting with one empty piece means an empty path still yields one, and "\A\" yields "", "A"
     // and "".
     std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (IsLead(path, i)) {
-            parts.back().append(path.substr(i, 2));
-            ++i;
-        } else if (path[i] == '\\' || path[i] == '/') {
+    for (std::size_t i = 0; i < path.size();) {
+        std::size_t length = CharLength(path, i);
+        if (path[i] == '\\' || path[i] == '/') {
             parts.emplace_back();
         } else {
-            parts.back() += path[i];
-        }
+            parts.back().append(path.substr(i, length));
+        }
+        i += length;
     }
     return parts;
 }
@@ -161,11 +158,7 @@
 }
 
 bool HasForbiddenCharacter(std::string_view name) {
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (IsLead(name, i)) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = 0; i < name.size(); i += CharLength(name, i)) {
         unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || std::strchr("*?\"<>|:\\/", c) != nullptr) return true;
     }
@@ -211,7 +204,7 @@
     for (std::size_t i = 0; i < stem.size();) {
         // The cut moves by whole characters, so a double-byte one that would cross the limit is
         // dropped and the stem ends one byte shorter.
-        std::size_t step = IsLead(stem, i) ? 2 : 1;
+        std::size_t step = CharLength(stem, i);
         if (i + step > keep) break;
         i += step;
         cut = i;
